The broken-stream tests for `fwrite_ndarray` only ever use a pipe whose reader is gone before the call starts. The header promises more: the same failure for a socket, and for a record still sitting in the stream's buffer, success now and a SIGPIPE under the caller's own disposition at the next flush. A reader that leaves partway through a record is not exercised either. Please cover sockets wherever pipes are covered today, and add checks for the buffered record and for the reader that leaves mid-record, so these promises cannot break unnoticed.

`fwrite_ndarray` documents its behaviour for a pipe or socket whose reader has gone. SIGPIPE is blocked during the call, a signal raised by the call's own writes is consumed, and the caller gets `fwrite_ndarray_write_failed`. It also says that bytes left in the stream's buffer reach the pipe at the caller's next `fflush` or `fclose`, under the caller's own disposition. The tests here only pin part of that contract, so I want to bring them up to what the header says.

Today every broken stream comes from `broken_pipe`, which calls `pipe`, closes `fds[0]` at once and opens a stream on `fds[1]`. The `broken_cases` table then varies the buffering and the record size. It has two rows: an unbuffered stream with 3 elements, and a fully buffered one with 1 << 16 elements. The comment on `elements` says why the second is large: it forces the write inside the call.

That leaves three gaps. No socket is ever used. No case combines full buffering with a small record, which is exactly the case where the call should succeed. And because the reading end is closed before the stream even exists, the writer never meets a reader that takes some bytes and then leaves.

The socket gap is the simplest. A socket reaches the kernel through a different path from a pipe, but a write to a closed local stream socket also raises SIGPIPE and fails with EPIPE. The existing expectations should therefore hold unchanged. The best way to use that is to make the kind of sink a column of `broken_cases`, so that each test looping over the table covers sockets too. A separate socket test would repeat the mask, pending and handler checks and could drift away from the pipe version.

For the opener I split `broken_pipe` into its steps. One helper opens the two ends, either with `pipe` or with `socketpair` on AF_UNIX and SOCK_STREAM. Both fill the same two-element array, and since the ends of a socket pair are interchangeable, index 0 can stay the reading end and index 1 the writing end. A second helper puts a stream on a descriptor with the requested buffering. The broken stream is then the first helper, a close of the reading end, and the second helper. The split pays off because the mid-record case needs the two ends before the reader is closed.

The table grows from two rows to four: each sink unbuffered with 3 elements, and each sink fully buffered with 1 << 16 elements. I keep those sizes. With 3 doubles the record is 4 bytes for the dimension count, 4 for the extent and 24 for the elements, 32 bytes in all. With 65536 doubles it is 524296 bytes, far beyond the 4096 passed to `setvbuf`. The three loops that call `broken_pipe` pass the sink along and otherwise stay as they are, including the death test with the default disposition.

The buffered small record does not belong in that table, because its expected result is the opposite. Take the 32-byte record. In the present table it only meets an `_IONBF` stream, where it must give `fwrite_ndarray_write_failed`. On an `_IOFBF` stream it fits in the buffer, so no write happens during the call and the documented result is `fwrite_ndarray_ok`. A flag in the table to invert the expectation would blur both cases, so this gets its own test.

In that test the signal has to arrive later, and to the right place. After the call, SIGPIPE must be neither blocked nor pending, and `handled` must still be 0. Then the caller's `fflush` returns EOF and `handled` becomes 1, since the fixture installs `count_sigpipe`. This would catch a writer that starts flushing on its own: the failure would then surface inside the call and the first expectation would break. It would also catch a mask left blocked, because the handler would not run at the flush.

The close at the end of that test needs some thought. Whether a C library drops or keeps its buffered bytes after a failed flush is its own business, so `fclose` might write again. `close_quietly` exists for this: it blocks SIGPIPE, closes, and takes a signal that the close raised. Checking that `handled` is still 1 afterwards is therefore safe either way. The counter is reset at the start of each round, because the pipe round leaves it at 1 before the socket round begins.

The mid-record case needs a second thread, since the writer blocks once the sink is full. The reader takes a short prefix and closes its end. I use 1 << 20 doubles, 8388616 bytes with the two leading ints. The existing 1 << 16 elements would overflow a 64 KiB pipe, but pipe capacity grows with the page size, and on a system with 64 KiB pages half a megabyte could fit. Eight megabytes should probably exceed the default capacity of either sink, so the writer cannot finish before the reader leaves.

The prefix is also worth checking. I read 64 bytes and compare them with what `record` builds for the same extent and seven elements of 1.5: 8 bytes of ints and 56 of doubles. `record` does not require the data to match the shape, so it can build just the beginning of the large record. A reader that leaves early should still have received the true start of the record, and this says so without building the whole eight megabytes a second time.

I have to be careful about what I claim on the signal in that case. When the peer of a local socket closes with unread data, the writer may see a connection reset rather than EPIPE, and then no SIGPIPE is raised at all. So the test should not assert that a signal occurred. It asserts only what the caller can rely on: the write code, an unblocked mask, nothing pending, and no run of the handler. Those hold whichever error the kernel picks.

The thread must not be able to hang the suite. If a broken writer returned after writing too little, the reader would sit in `read` for as long as the writing end stayed open. Closing the stream before joining gives the reader end of file, so it finishes and the comparison reports a short prefix. For the same reason the fatal assertions come before the thread starts, because an early return with a joinable `std::thread` would end the process.

The rest is small. The file needs `sys/socket.h` for `socketpair` and the standard `thread` header. The comment at the top speaks only of a pipe whose reader has gone, and of writes that must fail, which would no longer describe everything below it, so it has to mention sockets, readers that leave during the call, and buffered records. No existing expectation is loosened: the current pipe rows keep their buffering and sizes, and the same checks now run on sockets as well.

@@ -1,6 +1,7 @@
 // The shaped-array writer beyond float files: records of every element type, byte for byte, and
-// writes into a pipe whose reader has gone, which must fail with the write code and leave the
-// caller's signal state (mask, handler, pending signals) as it was.
+// writes into a pipe or socket whose reader has gone, before the call or during it, which must
+// fail with the write code and leave the caller's signal state (mask, handler, pending signals) as
+// it was. A record that stays in the stream's buffer succeeds and meets the signal at the flush.
 #include "zuvovev/vorcuarray_dops.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -116,18 +119,34 @@
     return sigismember(&s, SIGPIPE) == 1;
 }
 
-// A stream on a pipe whose read end is already closed, with the given buffering.
-FILE* broken_pipe(int buffering) {
-    int fds[2];
-    if (pipe(fds) != 0) return nullptr;
-    close(fds[0]);
-    FILE* f = fdopen(fds[1], "wb");
+// What a stream writes into.
+enum class sink { pipe, socket };
+
+const char* sink_name(sink kind) { return kind == sink::pipe ? "pipe" : "socket"; }
+
+// Opens both ends: fds[0] is the reader's, fds[1] the writer's, as pipe() orders them.
+bool open_ends(sink kind, int* fds) {
+    if (kind == sink::socket) return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+    return pipe(fds) == 0;
+}
+
+// A stream on the writer's end, with the given buffering; on failure fd is closed.
+FILE* stream_on(int fd, int buffering) {
+    FILE* f = fdopen(fd, "wb");
     if (f == nullptr) {
-        close(fds[1]);
+        close(fd);
         return nullptr;
     }
     setvbuf(f, nullptr, buffering, buffering == _IONBF ? 0 : 4096);
     return f;
+}
+
+// A stream whose reader's end is already closed, with the given buffering.
+FILE* broken_stream(sink kind, int buffering) {
+    int fds[2];
+    if (!open_ends(kind, fds)) return nullptr;
+    close(fds[0]);
+    return stream_on(fds[1], buffering);
 }
 
 // Closes a broken stream, whose flush would raise SIGPIPE again, without the test being killed
@@ -148,12 +167,15 @@
 
 struct broken_case {
     const char* what;
+    sink kind;
     int buffering;
     int elements; // more than the stream's buffer holds forces the write inside the call
 };
 const broken_case broken_cases[] = {
-    {"unbuffered, small record", _IONBF, 3},
-    {"fully buffered, large record", _IOFBF, 1 << 16},
+    {"pipe, unbuffered, small record", sink::pipe, _IONBF, 3},
+    {"pipe, fully buffered, large record", sink::pipe, _IOFBF, 1 << 16},
+    {"socket, unbuffered, small record", sink::socket, _IONBF, 3},
+    {"socket, fully buffered, large record", sink::socket, _IOFBF, 1 << 16},
 };
 
 int write_into(FILE* f, int elements) {
@@ -180,7 +202,7 @@
 TEST_F(FwriteNdarrayBrokenPipe, FailsWithTheWriteCodeAndTheSignalIsConsumed) {
     for (const broken_case& c : broken_cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = broken_pipe(c.buffering);
+        FILE* f = broken_stream(c.kind, c.buffering);
         ASSERT_NE(f, nullptr);
         ASSERT_FALSE(sigpipe_blocked());
         EXPECT_EQ(write_into(f, c.elements), zv::fwrite_ndarray_write_failed);
@@ -209,7 +231,7 @@
     ASSERT_TRUE(sigpipe_pending());
     for (const broken_case& c : broken_cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = broken_pipe(c.buffering);
+        FILE* f = broken_stream(c.kind, c.buffering);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(write_into(f, c.elements), zv::fwrite_ndarray_write_failed);
         EXPECT_TRUE(sigpipe_blocked());
@@ -221,6 +243,58 @@
     EXPECT_FALSE(sigpipe_pending());
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     EXPECT_EQ(handled.load(), 0);
+}
+
+// A record that fits the stream's buffer is not written during the call, which succeeds; the
+// SIGPIPE comes with the caller's own flush and goes to the caller's handler.
+TEST_F(FwriteNdarrayBrokenPipe, BufferedBytesMeetTheCallersHandlerAtTheFlush) {
+    for (const sink kind : {sink::pipe, sink::socket}) {
+        SCOPED_TRACE(sink_name(kind));
+        handled.store(0);
+        FILE* f = broken_stream(kind, _IOFBF);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(write_into(f, 3), zv::fwrite_ndarray_ok);
+        EXPECT_FALSE(sigpipe_blocked());
+        EXPECT_FALSE(sigpipe_pending());
+        EXPECT_EQ(handled.load(), 0) << "the call flushed the stream";
+        EXPECT_EQ(std::fflush(f), EOF);
+        EXPECT_EQ(handled.load(), 1) << "the flush's SIGPIPE is the caller's";
+        close_quietly(f);
+        EXPECT_EQ(handled.load(), 1);
+    }
+}
+
+// The reader takes the start of a record and leaves while the rest is being written: it got the
+// record's own first bytes, and the call fails as it does when the reader was gone beforehand.
+TEST_F(FwriteNdarrayBrokenPipe, AReaderLeavingMidRecordFailsTheWrite) {
+    const int elements = 1 << 20; // 8 MiB: more than a pipe or socket holds unread
+    const auto head = record<double>({elements}, std::vector<double>(7, 1.5));
+    for (const sink kind : {sink::pipe, sink::socket}) {
+        for (const int buffering : {_IONBF, _IOFBF}) {
+            SCOPED_TRACE(sink_name(kind));
+            SCOPED_TRACE(buffering == _IONBF ? "unbuffered" : "fully buffered");
+            int fds[2];
+            ASSERT_TRUE(open_ends(kind, fds));
+            FILE* f = stream_on(fds[1], buffering);
+            ASSERT_NE(f, nullptr);
+            std::vector<unsigned char> got(head.size());
+            std::thread reader([&got, fd = fds[0]] {
+                std::size_t n = 0;
+                ssize_t r = 0;
+                while (n < got.size() && (r = read(fd, got.data() + n, got.size() - n)) > 0)
+                    n += static_cast<std::size_t>(r);
+                got.resize(n);
+                close(fd);
+            });
+            EXPECT_EQ(write_into(f, elements), zv::fwrite_ndarray_write_failed);
+            EXPECT_FALSE(sigpipe_blocked());
+            EXPECT_FALSE(sigpipe_pending());
+            close_quietly(f); // before the join: a reader still waiting gets the end of file
+            reader.join();
+            EXPECT_EQ(handled.load(), 0);
+            EXPECT_EQ(got, head);
+        }
+    }
 }
 
 // With the default disposition a SIGPIPE ends the process: the call must return the code.
@@ -231,7 +305,7 @@
         EXPECT_EXIT(
             {
                 std::signal(SIGPIPE, SIG_DFL);
-                FILE* f = broken_pipe(c.buffering);
+                FILE* f = broken_stream(c.kind, c.buffering);
                 const int result = f == nullptr ? 0 : write_into(f, c.elements);
                 std::_Exit(result == zv::fwrite_ndarray_write_failed ? 0 : 1);
             },
